A lesson unit's file opened through the load dialog, the command line or a drop is treated as an ordinary file, so printed pages and worksheets get the general title. The same file clicked in the unit list gets the unit's title. Opening a unit's file by any of these ways should give the list that unit's title on paper. Other files should keep the general title.

`Read` sets `listUnit_` to -1 after every successful load, whatever `path` is. Only the callback in `ClickUnit` then puts a real index back, because it knows which unit was clicked. A unit's file that arrives by another way therefore stays at -1. `PaperTitle` gives the unit's title only while the list counts as loaded from a unit, so the same formulas get a different heading depending on how the file was opened.

`Read` is the right place to decide this, since it has the path and already resets the index there, and `unitPaths_` holds the path of each unit's file. I could instead set the index in the callbacks of `OpenFile` and the load dialog, but that would repeat the lookup and leave `Read` storing a value that is soon overwritten. A small file-local function that takes the unit paths and the loaded path is enough, and it needs no new member in the class.

Comparing the strings would be too weak. A path typed on the command line can be relative, contain `..` or go through a symbolic link, and still name the unit's file. `std::filesystem::equivalent` asks whether both paths lead to the same file. I use the overload with an error code, because a unit listed in an index may have no file. In that case the comparison must simply count as no match and not throw in the middle of a load. The cost is one file comparison per unit until a match is found, and only when a file is loaded.

Suppose `unitPaths_` holds `/units/a.dat` and `/units/b.dat`, both of which exist. Opening `/units/../units/b.dat` leaves `listUnit_` at -1 today; with the lookup it becomes 1. Opening a separate file `/home/saved.usd` gives -1 both before and after. A copy of `b.dat` in another folder also stays at -1, since it is a different file that the user may have altered.

The assignment in `ClickUnit` has to stay. Two index records may name the same file under different titles, and the lookup returns the first of them, while the click says exactly which one is meant. The reason given in its comment becomes false, though, so the comment has to change with the behaviour. The unit selection and the unit taken for practice should not move when a file is merely opened, so I touch only `listUnit_`. A test should open a unit's file through `LoadFromDialog` under a differently spelled path and expect the unit's title from `PaperTitle`. It should then load an unrelated file and expect the general title again. A third case should click the second of two units that share a file and expect the second title.

@@ -9,6 +9,23 @@
 #include "files/formula_file.h"
 
 namespace kaznel {
+
+namespace {
+
+// The index in `unitPaths` of the first unit whose file is the one at `path`, -1 for none. The
+// files are compared, not the spellings, so a relative path or a symbolic link to a unit's file
+// finds the unit too, while a copy of the file elsewhere does not.
+int UnitWithFile(const std::vector<std::string>& unitPaths, const std::string& path) {
+  for (size_t i = 0; i < unitPaths.size(); ++i) {
+    // A unit whose file is missing cannot be compared: that is no match and no fault of this
+    // load.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(unitPaths[i], path, ignored)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Appends "." plus the type only when the name holds no dot anywhere: "unit3" with "dat" gives
 // "unit3.dat", while "my.unit" is returned as it is.
@@ -89,8 +106,8 @@
     const std::string name = unitFiles_[static_cast<size_t>(index)] + ".dat";
     LoadPath(unitPaths_[static_cast<size_t>(index)], name, [this, index](LoadOutcome outcome) {
       if (outcome != LoadOutcome::Loaded) return;
-      // Read has just set listUnit_ to -1, so this must run after it to mark the list as this
-      // unit's.
+      // Read has just set listUnit_ to the first unit with this file. Where several units share
+      // the file that may be another one, so this must run after it to keep the unit clicked.
       listUnit_ = index;
       DisplayAll();
     });
@@ -219,8 +236,9 @@
   }
   if (!read.Value().form.Usual()) Show(messages::ForeignTextForm(path, read.Value().form));
   formulas_.Replace(std::move(read.Value().formulas));
-  // A loaded file is not known to be a unit. ClickUnit sets the index back after a unit load.
-  listUnit_ = -1;
+  // A unit's file counts as that unit however it was opened, so that paper carries the unit's
+  // title; any other file gives -1. The unit selected and the one chosen for practice stay.
+  listUnit_ = UnitWithFile(unitPaths_, path);
   // The list is now what the file holds.
   state_.Modified = false;
   face_.lblFileName.SetText(name);
